The recording tests cannot fully show that hooks run after the values are stored. The recorder keeps only the third parameter's value at each call, the preset test never looks at those values, and the recorder ignores both the plug-in lock and host notifications. Setting a parameter from the editor has no test among the recording tests. Please make the restore and preset checks cover every parameter's value at each hook call, the held lock and the absence of host notifications. Also test the editor path: value stored, host told, hook run, filters updated. An ordering mistake there would leave the filters or the host with stale values.

The recorder in these tests exists to show in what order a restore or a preset stores values and runs the change hook. `RecordingPlug::ParameterChanged` pushes the index into `changed` and the current value of parameter 2 into `valuesSeen`. That is enough to notice a hook that runs before the last store, but it says nothing about the other two parameters at that moment.

The clamping test shows the limit. It restores 1.0, -50.0 and 0.5 and expects `valuesSeen` to be 1.0 three times. Suppose a restore stored -50.0 as it came, ran the hooks and clamped the level afterwards. The final value would be -10.0, `changed` would be 0, 1, 2 and `valuesSeen` would still be three times 1.0, so the present checks would pass although each hook had seen a level outside its range.

With every parameter recorded at every call, the same faulty restore gives 1.0, -50.0, 1.0 for each hook, while the expectation is 1.0, -10.0, 1.0. The comparison then fails at the first call, and the printed record names the wrong value.

The preset test is weaker still. After `ApplyPreset(0)` it checks the final values and that `changed` is 0, 1, 2, but it never reads `valuesSeen`. If applying a preset ran each hook straight after its own store, the first hook would see 1.0, 0.0 and 5.0, of which the last two are the values the recorder was constructed with, and the test would not notice. Comparing the whole record with 1.0, 10.0, 1.0 for each hook closes that.

Two more promises of `IPlugBase` belong to the same record. `ParameterChanged` is documented as called with the lock held, and `InformHostOfParamChange` is the notification that the editor path sends. Restoring is documented as storing and then running the hooks, and a preset goes through the same restore, so neither should produce a host notification. The recorder overrides only the hook today, so the tests would miss one.

I therefore replace the two parallel vectors with one list of calls. Each call holds its kind, the parameter index, the normalised value sent to the host, the plain value of every parameter at that moment, and whether the lock was held. A single list matters because the editor path is about order between two kinds of call; separate vectors for host and hook would lose which came first.

The lock needs some care. `PluginLock` is a recursive mutex, so `try_lock` on the thread that already holds it succeeds and proves nothing. The question has to be asked from a second thread, which is joined before the answer is used. `try_lock` is formally allowed to fail without a reason when the mutex is free, but it cannot succeed while another thread holds it, so a correct program never fails the held check. A hook on the audio thread must not start threads; this recorder runs on the test's thread, so that rule does not touch it.

For the editor path, `SetParameterFromGUI` is documented as setting the parameter from a normalised value, telling the host with that same value, and running the hook, all under the lock. With the recorder, setting parameter 1 to 0.875 must store -10 + 20 * 0.875 = 7.5. The record must then hold exactly two calls, first the host with 0.875 and then the hook, both seeing 0.0, 7.5 and 5.0. A restore calls three hooks here, while an editor change concerns one parameter alone, so the exact length of the list is part of the check.

I choose inputs whose results are exact in binary, such as 0.875 and the two ends of a range, so the records can be compared with plain equality. For the switch I use only 0.0 and 1.0, which keeps rounding out of a test that is about order. After each change I also ask for the lock from outside, which shows that it was released and that the lock probe can answer both ways.

Presets and editor changes also have to work together. Applying a preset must replace a level edited before, and editing after the preset must not alter the slot, so applying the same slot again must bring back its 50.0 after the time was moved to 100.0. Saving after the edit and restoring into a second recorder must show the edited 100.0 to each hook. These cases need no new machinery once the record exists.

The base class alone does not prove that an editor change reaches the processing, so one test uses `TamsorProbe`. A dry/wet of 0.25 must appear in `dryWetFilter`. A normalised 0.5 for the second ratio, which runs from 0.1 to 100 with shape 2, gives 0.1 + 99.9 * 0.25 = 25.075 and must appear in `expanderFilter2`. I compare the first expander's ratio with what it was before the change, because the point is that it does not move. The side-chain switch goes on at 0.7 and off again at 0.49.

The lists have to be cleared between steps, since whole records are now compared. In the short-data test I check the first restore before clearing it, and I clear again before the NaN case so that its hooks can be checked as 1.0, 2.0, 4.0. In the preset test I clear after the first slot, and the second slot's record must remain the same after the refused indices 2 and -1, which keeps the old assertion that a refusal runs no hook.

I considered keeping `changed` and `valuesSeen` and adding more vectors beside them, but each test would then need several assertions to say one thing, and a missing one is exactly how the preset test came to skip the values. Two small functions that build the expected calls keep each test to one comparison. An output operator on the record makes a mismatch readable, because otherwise the test library would print raw bytes.

No existing expectation becomes weaker: the index order and the third value are both contained in the full record. The opening comment has to follow, since the recorder then also serves the editor tests and reports more than the order of hooks. The includes gain the headers for the mutex, the stream operator and the thread, together with the one for the vectors that the file already uses.

@@ -1,16 +1,21 @@
 /*
  * Checks a plug-in's parameters from the table built at construction through saved state to
  * factory presets. Parameter tests compare Tamsor with literal expectations, including conversions
- * between plain and normalised values and display texts. State and preset tests also use a small
- * recording subclass, because restoring and applying a preset both store values and then run the
- * change hook, and the recorder shows in what order. The last test covers channel layouts,
- * connection flags and the sample rate.
+ * between plain and normalised values and display texts. State, preset and editor tests also use a
+ * small recording subclass, because all three paths store values and then run the change hook, and
+ * the editor path tells the host in between. The recorder shows in what order, with which values
+ * and whether under the plug-in lock. The last test covers channel layouts, connection flags and
+ * the sample rate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TamsorTestKit.h"
 
@@ -160,7 +165,41 @@
   for (const Case& c : cases) EXPECT_EQ(Display(*plug.GetParam(c.param), c.v), c.text) << c.param << " " << c.v;
 }
 
-// A base with a recording hook, to see what restoring does through IPlugBase alone.
+// Whether some thread holds the plug-in lock. A second thread asks, because the lock is recursive
+// and the thread that holds it could take it again at any time.
+bool IsLockHeld(IPlugBase& plug) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = plug.PluginLock().try_lock();
+    if (taken) plug.PluginLock().unlock();
+  });
+  other.join();
+  return !taken;
+}
+
+// One call that reached the recorder, with the state it found.
+struct Call {
+  enum Kind { kHost, kHook };
+  Kind kind;
+  int idx;
+  double told;                 // normalised value sent to the host; 0 for a hook
+  std::vector<double> values;  // plain value of every parameter, in index order
+  bool locked;
+};
+
+bool operator==(const Call& a, const Call& b) {
+  return a.kind == b.kind && a.idx == b.idx && a.told == b.told && a.values == b.values && a.locked == b.locked;
+}
+
+// Lets a failed comparison print the calls in readable form.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+  out << (c.kind == Call::kHost ? "host " : "hook ") << c.idx << " told=" << c.told << " values=";
+  for (double v : c.values) out << v << " ";
+  return out << (c.locked ? "locked" : "unlocked");
+}
+
+// A base that records its hook and its host notifications, to see what restoring, presets and the
+// editor path do through IPlugBase alone.
 class RecordingPlug : public IPlugBase {
  public:
   RecordingPlug() : IPlugBase(3, "2-2 4-2", 2) {
@@ -168,15 +207,32 @@
     GetParam(1)->InitDouble("level", 0.0, -10.0, 10.0, 0.1);
     GetParam(2)->InitDouble("time", 5.0, 1.0, 100.0, 0.1);
   }
-  // Records the last parameter's value at each call. If hooks ran between stores, the early calls
-  // would see its old value.
-  void ParameterChanged(int idx) override {
-    changed.push_back(idx);
-    valuesSeen.push_back(GetParam(2)->Value());
-  }
-  std::vector<int> changed;
-  std::vector<double> valuesSeen;
+  void ParameterChanged(int idx) override { Record(Call::kHook, idx, 0.0); }
+  void InformHostOfParamChange(int idx, double normalized) override { Record(Call::kHost, idx, normalized); }
+  std::vector<Call> calls;
+
+ private:
+  // Records every parameter's value at each call. If hooks ran between stores, the early calls
+  // would see old values.
+  void Record(Call::Kind kind, int idx, double told) {
+    std::vector<double> values;
+    for (int i = 0; i < NParams(); ++i) values.push_back(GetParam(i)->Value());
+    calls.push_back({kind, idx, told, values, IsLockHeld(*this)});
+  }
 };
+
+// The calls of one restore or preset: a hook per parameter in index order, each of which sees all
+// the new values, and nothing to the host.
+std::vector<Call> HooksAfter(const std::vector<double>& values) {
+  std::vector<Call> calls;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) calls.push_back({Call::kHook, i, 0.0, values, true});
+  return calls;
+}
+
+// The calls of one editor change: the host, then the hook, for the changed parameter alone.
+std::vector<Call> HostThenHook(int idx, double told, const std::vector<double>& values) {
+  return {{Call::kHost, idx, told, values, true}, {Call::kHook, idx, 0.0, values, true}};
+}
 
 // Builds a state without any header, eight bytes per value, so reading it starts at position 0.
 StateChunk Chunk(std::initializer_list<double> values) {
@@ -223,24 +279,26 @@
   EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
   EXPECT_EQ(plug.GetParam(1)->Value(), -10.0);  // clamped
   EXPECT_EQ(plug.GetParam(2)->Value(), 1.0);
-  EXPECT_EQ(plug.changed, (std::vector<int>{0, 1, 2}));
   // The third value, 0.5, was clamped to its minimum of 1.0. A hook run before that store would
-  // have recorded the initial 5.0.
-  EXPECT_EQ(plug.valuesSeen, (std::vector<double>{1.0, 1.0, 1.0}));  // all stored before the first call
+  // have recorded the initial 5.0, and one run before the clamping a level of -50.0.
+  EXPECT_EQ(plug.calls, HooksAfter({1.0, -10.0, 1.0}));  // all stored before the first call
+  plug.calls.clear();
 
   // No rounding on restore: a switch keeps 0.5 when restored, unlike a normalised set.
   plug.UnserializeParams(Chunk({0.5, 3.25, 7.77}), 0);
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.5);
   // The step of 0.1 is not applied either.
   EXPECT_EQ(plug.GetParam(2)->Value(), 7.77);
+  EXPECT_EQ(plug.calls, HooksAfter({0.5, 3.25, 7.77}));
 }
 
 TEST(IPlugBaseState, UnserializeOfShortOrBadDataKeepsWhatItCannotRead) {
   RecordingPlug plug;
   plug.UnserializeParams(Chunk({1.0, 2.0, 3.0}), 0);
+  EXPECT_EQ(plug.calls, HooksAfter({1.0, 2.0, 3.0}));
   // Drops the calls of the first restore, so the list checked below belongs to the short one
   // alone.
-  plug.changed.clear();
+  plug.calls.clear();
   StateChunk shortChunk = Chunk({0.0});
   shortChunk.bytes.resize(12);  // one value and half of the next
   // Running out of data gives -1, but the value read before that point is kept and the rest stay
@@ -249,13 +307,15 @@
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
   EXPECT_EQ(plug.GetParam(1)->Value(), 2.0);
   EXPECT_EQ(plug.GetParam(2)->Value(), 3.0);
-  EXPECT_EQ(plug.changed, (std::vector<int>{0, 1, 2}));  // every hook still runs
+  EXPECT_EQ(plug.calls, HooksAfter({0.0, 2.0, 3.0}));  // every hook still runs
+  plug.calls.clear();
 
   // A NaN is not a failure: its eight bytes are consumed, the next value is still read, and the
   // position returned is the full 24.
   EXPECT_EQ(plug.UnserializeParams(Chunk({1.0, std::nan(""), 4.0}), 0), 24);
   EXPECT_EQ(plug.GetParam(1)->Value(), 2.0);  // NaN keeps the current value
   EXPECT_EQ(plug.GetParam(2)->Value(), 4.0);
+  EXPECT_EQ(plug.calls, HooksAfter({1.0, 2.0, 4.0}));
 }
 
 TEST(IPlugBaseState, StateRoundTripOfTamsor) {
@@ -280,7 +340,7 @@
   EXPECT_STREQ(plug.GetPresetName(0), "empty");
   EXPECT_STREQ(plug.GetPresetName(2), "");
   EXPECT_FALSE(plug.ApplyPreset(0));  // never made
-  EXPECT_TRUE(plug.changed.empty());
+  EXPECT_TRUE(plug.calls.empty());
   // A preset needs one value per parameter, here three. The refused one uses up no slot, as the
   // next two still fit in the two available.
   EXPECT_FALSE(plug.MakePreset("too short", {1.0, 2.0}));
@@ -291,12 +351,13 @@
   EXPECT_TRUE(plug.ApplyPreset(0));
   EXPECT_EQ(plug.GetParam(1)->Value(), 10.0);
   EXPECT_EQ(plug.GetParam(2)->Value(), 1.0);
-  EXPECT_EQ(plug.changed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(plug.calls, HooksAfter({1.0, 10.0, 1.0}));
+  plug.calls.clear();
   EXPECT_TRUE(plug.ApplyPreset(1));
-  const std::vector<int> changed = plug.changed;
+  EXPECT_EQ(plug.calls, HooksAfter({0.0, -3.0, 50.0}));
   EXPECT_FALSE(plug.ApplyPreset(2));
   EXPECT_FALSE(plug.ApplyPreset(-1));
-  EXPECT_EQ(plug.changed, changed);  // a refused preset runs no hook
+  EXPECT_EQ(plug.calls, HooksAfter({0.0, -3.0, 50.0}));  // a refused preset runs no hook
   EXPECT_EQ(plug.GetParam(1)->Value(), -3.0);
 }
 
@@ -352,6 +413,62 @@
   }
 }
 
+TEST(IPlugBaseEditor, ChangeStoresThenTellsHostThenRunsHook) {
+  RecordingPlug plug;
+  struct Case {
+    int param;
+    double n;
+    std::vector<double> values;  // of every parameter afterwards
+  };
+  // The changes build on each other, so each row also shows that the other parameters stay put.
+  const Case cases[] = {
+      {1, 0.875, {0.0, 7.5, 5.0}},  // -10 + 20 * 0.875
+      {2, 0.0, {0.0, 7.5, 1.0}},
+      {2, 1.0, {0.0, 7.5, 100.0}},
+      {0, 1.0, {1.0, 7.5, 100.0}},
+      {0, 0.0, {0.0, 7.5, 100.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.param << " n=" << c.n);
+    plug.calls.clear();
+    plug.SetParameterFromGUI(c.param, c.n);
+    EXPECT_EQ(plug.calls, HostThenHook(c.param, c.n, c.values));
+    EXPECT_FALSE(IsLockHeld(plug));  // released again
+  }
+}
+
+TEST(IPlugBaseEditor, ChangeAfterPresetIsSavedButLeavesTheSlotAlone) {
+  RecordingPlug plug;
+  ASSERT_TRUE(plug.MakePreset("first", {1.0, -3.0, 50.0}));
+  plug.SetParameterFromGUI(1, 0.875);
+  plug.calls.clear();
+  ASSERT_TRUE(plug.ApplyPreset(0));
+  EXPECT_EQ(plug.calls, HooksAfter({1.0, -3.0, 50.0}));  // the edited level is replaced
+  plug.SetParameterFromGUI(2, 1.0);
+  StateChunk saved;
+  ASSERT_TRUE(plug.SerializeParams(saved));
+  RecordingPlug other;
+  EXPECT_EQ(other.UnserializeParams(saved, 0), 24);
+  EXPECT_EQ(other.calls, HooksAfter({1.0, -3.0, 100.0}));
+  plug.calls.clear();
+  ASSERT_TRUE(plug.ApplyPreset(0));
+  EXPECT_EQ(plug.calls, HooksAfter({1.0, -3.0, 50.0}));
+}
+
+TEST(TamsorEditor, ChangesReachTheFilters) {
+  TamsorProbe plug;
+  plug.SetParameterFromGUI(Tamsor::kDryWet, 0.25);
+  EXPECT_EQ(plug.dryWetFilter.get_dry_wet(), 0.25);
+  const double ratio1 = plug.expanderFilter1.get_ratio();
+  plug.SetParameterFromGUI(Tamsor::kRatio2, 0.5);
+  EXPECT_NEAR(plug.expanderFilter2.get_ratio(), 25.075, 1e-12);  // 0.1 + 99.9 * 0.25
+  EXPECT_EQ(plug.expanderFilter1.get_ratio(), ratio1);           // the other channel keeps its own
+  plug.SetParameterFromGUI(Tamsor::kSidechain, 0.7);
+  EXPECT_TRUE(plug.sidechainEnabled);
+  plug.SetParameterFromGUI(Tamsor::kSidechain, 0.49);
+  EXPECT_FALSE(plug.sidechainEnabled);
+}
+
 TEST(IPlugBaseChannels, LegalIOAndConnections) {
   Tamsor plug;
   EXPECT_EQ(plug.NInChannels(), 4);
